A sequence such as `(41{2}42|43)` is rejected today, because a gap cannot stand inside an alternative. The author has to write the gap as `????` there, although `{2}` is ordinary syntax elsewhere and matches the same bytes.

Please accept a fixed gap inside a branch of an alternative in ParseSequence, with the same meaning as that many `??`, up to 4096 bytes per gap. Larger gaps and gaps of variable length, including `*`, should still be refused there, but with an error that names the real reason instead of complaining about a bad hex byte.

parseAlternatives collects the tests of one branch in cur.tests. At each position it either closes the branch on `|` or `)`, or hands the cursor to parseUnit. The comment above it states the consequence: branches hold units alone, and a gap fails in parseUnit. This is a restriction of the parser rather than of the pattern model, because a gap of exactly n bytes is simply n bytes that match anything, and a branch can already contain those as `??`.

The restriction matters to whoever writes signatures. The signature loader passes the text of the Sequence element to ParseSequence and returns false when the parse fails, so a single `{2}` in a branch is enough to refuse that signature. The message does not help either, since it complains about a hex byte where the author has written a well-formed gap.

The model decides which gaps can be accepted. An Alternative is a fixed-length run of tests with one length value, and its gapMin and gapMax describe the distance to its neighbour, not space inside the run. `{2}` therefore fits as two default ByteTest values, whose kind is Any, whereas `{2-4}` has no single length and does not fit. Expanding `{2-4}` into three branches is conceivable, but several such gaps in one branch would multiply the number of branches, so I keep variable gaps an error.

ParseSequence already uses the same representation elsewhere: a fixed gap after the last segment is kept as wildcards, by resizing a test vector to pendMin. I follow that precedent and reuse its limit of 4096, which becomes the named constant kMaxWildcards so that both places share one value. Some limit is necessary, because kMaxCount allows counts up to 2^40, and a branch must not allocate that many tests. The trailing case skips the wildcards when the limit is exceeded. In a branch that would silently change which bytes match, so there I report an error instead.

For reading the braces I call parseGap from a small method, parseFixedGap, rather than parsing numbers a second time. It takes a gap whose two bounds are equal, so `{2-2}` works like `{2}`. A `*` starts with the bounds 0 and kUnbounded and skips parseGap, so it fails the same equality check as `{2-*}`. When parseGap itself fails, its recorded reason is passed on. Once parseGap succeeds, the cursor is past the closing brace, so I put it back to the start of the gap before calling fail; otherwise the reported position would point behind the problem.

Take `(41{2}42|43)`. Today the cursor reaches the brace at position 3, parseUnit cannot read it as a hex byte, and the whole parse fails. With the change, the first branch holds four tests, namely 41, two wildcards and 42, and the second branch holds 43. This is the same result as for `(41????42|43)`. For `(41{2-4}42|43)` the parse still fails, but the message now begins with "gap in alternatives must have a fixed length at 3".

A few edge cases follow from this. `{0}` adds no tests, so `(41{0}42)` equals `(4142)`. The limit applies to each gap, so two gaps of 4096 in one branch are accepted together, while `{4097}` is refused as too large. A brace inside quoted text does not reach the new check, because parseUnit consumes the quoted text as a whole. I leave ParseAlternative as it is, since its declaration promises a run without gaps, and a nested `(` still goes to parseUnit and fails there.

Tests should pin down that `(41{2}42|43)` and `(41????42|43)` produce the same branches, that `{4096}` passes and `{4097}` fails in a branch, and that `{2-4}`, `{2-*}` and `*` are refused with the new message and the position of the gap. The existing pattern test also asserts that certain bad texts are rejected. It still has to be checked that none of them relies on a fixed gap in a branch, though variable gaps there would keep failing.

@@ -4,7 +4,8 @@
  * gaps. ParseSequence folds that list: runs and alternatives become segments, bounded gaps add up
  * until the next segment takes them, and an unbounded gap closes the current part. Each closed
  * part goes through buildSubSequence, which picks one segment as the anchor and hangs the others
- * on its left and right. A syntax error ends the parse with the parser's message.
+ * on its left and right. A syntax error ends the parse with the parser's message. A fixed gap
+ * inside an alternative is no piece of its own: it becomes wildcards in that branch.
  */
 #include "identify/pattern_parser.h"
 
@@ -18,6 +19,8 @@
 constexpr int64_t kUnbounded = -1;
 // Generous bound for counts in gaps; larger values are treated as bad syntax.
 constexpr int64_t kMaxCount = int64_t{1} << 40;
+// The longest fixed gap that is written out as wildcards, one test per byte.
+constexpr int64_t kMaxWildcards = 4096;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -266,7 +269,8 @@
   }
 
   // Unlike parseGap and parseBracket, starts after the opening character, which ParseAll has
-  // taken. Branches hold units alone: a nested '(' or a gap fails in parseUnit.
+  // taken. Branches hold units and fixed gaps: a gap of variable length fails in parseFixedGap, a
+  // nested '(' in parseUnit.
   bool parseAlternatives(std::vector<Alternative>* alts) {
     Alternative cur;
     while (true) {
@@ -281,6 +285,10 @@
         if (c == ')') return true;
         continue;
       }
+      if (c == '{' || c == '*') {
+        if (!parseFixedGap(&cur.tests)) return false;
+        continue;
+      }
       if (!parseUnit(&cur.tests)) return false;
     }
   }
@@ -322,6 +330,27 @@
     // {6-2} becomes 2 to 6. The unbounded marker is -1 and would look smaller than the minimum of
     // {2-*}, so it is kept out of the swap.
     if (*mx != kUnbounded && *mx < *mn) std::swap(*mn, *mx);
+    return true;
+  }
+
+  // A gap inside a branch, with the cursor on '{' or '*'. An Alternative has one length, so the
+  // gap must be fixed: {2} appends two wildcards, the same tests as ????.
+  bool parseFixedGap(std::vector<ByteTest>* out) {
+    const size_t start = i_;
+    // These bounds stand for '*'; parseGap replaces them for the form in braces.
+    int64_t mn = 0, mx = kUnbounded;
+    if (s_[i_] != '*' && !parseGap(&mn, &mx)) return false;
+    // parseGap has moved past the closing brace, so both errors go back to where the gap starts.
+    if (mn != mx) {
+      i_ = start;
+      return fail("gap in alternatives must have a fixed length");
+    }
+    if (mn > kMaxWildcards) {
+      i_ = start;
+      return fail("gap in alternatives too large");
+    }
+    // New elements are default tests, which match any byte.
+    out->resize(out->size() + static_cast<size_t>(mn));
     return true;
   }
 
@@ -466,7 +495,7 @@
     }
   }
   // A fixed gap after the last segment still takes bytes: keep them as wildcards.
-  if (!segs.empty() && pendMin > 0 && pendMin <= 4096) {
+  if (!segs.empty() && pendMin > 0 && pendMin <= kMaxWildcards) {
     Segment s;
     Alternative a;
     a.tests.resize(static_cast<size_t>(pendMin));
